Two checks on the tool's JSON output claim more than they establish. A station listing with one station repeated and another missing still passes, and a type 5 result lacking a required null key is read with undefined behaviour. Both faults should fail the tests reliably.

The type 5 check requires `air_c`, `air_source` and `site` to be present with null, and it relies on `operator[]` of a const `Json` to break when one of them is absent. nlohmann guards that case only with an assertion. In a build with `NDEBUG` the assertion is normally gone and the read is undefined behaviour, so the comment's promise that a missing key breaks the test does not hold in such a build. The listing check has a different hole: it compares the number of stations with 551 and then looks closely at index 281 only, so the other entries are covered by nothing but the count.

For the keys I use `at()`, which is defined to throw `out_of_range` on an absent key whatever the build flags are. GoogleTest turns that exception into a failure by default. Making `channel` non-const would be worse, because `operator[]` would then insert a null for the absent key and the comparison with `nullptr` would pass. The comment has to change with the reads, since it explains the old mechanism.

For the listing I walk the array and expect the ids 1, 2, 3 and so on. The comment above the index 281 check already says that ids count from 1 and that station 282 stands at that index, so this extends a stated rule to the whole array. A set of ids would prove uniqueness but not the order that the rule describes. I do not check every figure for being a number, because a station may lack one, and that would have to be confirmed first.

Suppose the entry at index 7 repeats id 7 and station 8 is missing. The size is still 551 and index 281 is still right, so the present lines pass, whereas the walk expects 8 there, finds 7 and reports index 7. If type 5 leaves out `site`, the present read is undefined without assertions, while `channel.at("site")` throws and the test fails. A `site` that is present and null passes in both forms.

@@ -113,13 +113,13 @@
                                  {"name", "Москва"},
                                  {"subject", "Московская"},
                                  {"edition", "СП 131.13330.2025"}}));
-    // Type 5 reads no site, yet its output must carry all three keys with null. The object is
-    // const, and operator[] on a const Json may not be used for an absent key, so leaving a key
-    // out would break the test rather than read as null.
+    // Type 5 reads no site, yet its output must carry all three keys with null. They are read with
+    // at(), which throws on an absent key in every build, while operator[] on a const Json only
+    // asserts. So leaving a key out fails the test rather than reading as null.
     const Json channel = Json::parse(RunTool("5 --json").out);
-    EXPECT_EQ(channel["air_c"], nullptr);
-    EXPECT_EQ(channel["air_source"], nullptr);
-    EXPECT_EQ(channel["site"], nullptr);
+    EXPECT_EQ(channel.at("air_c"), nullptr);
+    EXPECT_EQ(channel.at("air_source"), nullptr);
+    EXPECT_EQ(channel.at("site"), nullptr);
 }
 
 TEST(SiteCli, EveryStationIsListedOnceWithItsFiguresAsNumbers) {
@@ -128,6 +128,13 @@
     ASSERT_EQ(result.status, 0);
     const Json stations = Json::parse(result.out);
     ASSERT_EQ(stations.size(), 551u);
+    // The count alone would still hold with one station listed twice and another left out, so the
+    // ids are walked as well: they run from 1 without a gap, in the order of the array.
+    int id = 1;
+    for (const Json& station : stations) {
+        EXPECT_EQ(station.at("id"), id) << "at index " << id - 1;
+        ++id;
+    }
     // Ids count from 1 and the array from 0, so station 282 stands at index 281. The figures must
     // be JSON numbers: the string "5,9" of the text listing would not equal 5.9.
     EXPECT_EQ(stations[281], (Json{{"id", 282},
